The UTF-8 decoding test decides whether a row should be valid by checking whether its expected code point is nonzero. U+0000 is a valid one-byte character, so a correct row for it would fail, and a decoder that rejected NUL would pass. The table should be able to state that NUL is valid, keep its present checks, and cover NUL alone, inside a longer text and in place of a continuation byte. The percent-decoding table should likewise pin that %00 yields a NUL byte without cutting the result short. Otherwise a regression on NUL goes unnoticed.

The fault is in the expectation of the UTF-8 table, not in the decoder. A row holds the input, a code point marked as 0 when invalid, and a length. The loop then compares r.valid with c.cp != 0. That makes 0 do two jobs: it is the filler for a rejected sequence, and it is also the code point of a real character, U+0000.

Take a row whose input is the single byte 00, with code point 0 and length 1. decodeUtf8 returns any byte below 0x80 as itself, so the result is code point 0, length 1 and valid true. The present comparison evaluates c.cp != 0 to false and compares true with false, so the test fails on a correct answer. If the decoder started to reject NUL and returned code point 0, length 1 and valid false, the same row would pass. The table therefore cannot describe this input, and if someone tried, it would demand the wrong behaviour.

The cure is to let each row say outright whether it is valid, and to compare r.valid with that statement. For the byte 00, the row then says true, 0 and 1, which is exactly what decodeUtf8 gives, and a decoder that refused NUL would fail on the validity check. The two bytes c0 80 make a good contrast: they are the overlong form of the same code point, and their row says false, 0 and 1. The two rows differ in their expected results only in validity, which is the distinction the old comparison loses.

I considered making the code point optional, with an empty value for an invalid sequence. It would remove the double meaning too, but the loop also compares r.cp with c.cp for rejected input, and an empty value would either drop that check or need a fallback to 0 inside the loop. A separate truth value leaves that comparison as it stands. It also matches the percent-decoding table, whose rows already state success apart from the wanted text.

The header of the decoder calls the code point meaningless when the sequence is invalid, so one could argue that comparing it with 0 in those rows is stricter than the contract. I leave that alone. The decoder does return 0 there today, and loosening a check is no part of making NUL expressible.

Existing rows keep their input, code point and length, and gain only their validity, which is true wherever the code point was nonzero and false elsewhere. Nothing that is checked now changes its meaning. Putting the new field before the code point also means that a row left in the old three-value form with a code point such as 0xe9 does not compile, because that constant would have to narrow to bool inside braces.

NUL needs care in how the rows are written. A string_view made from a plain literal stops at the first NUL, so a literal with only that byte would give an empty view, and decodeUtf8 requires its index to be smaller than the size. The new rows therefore pass an explicit length. The same holds for e6 00 87, which would otherwise shrink to the lone byte e6 and be rejected as truncated, not for its bad second byte.

Two of the new rows put NUL where a continuation byte belongs. In e6 00 87 the second byte is 00, below the lower bound 0x80, and in e6 96 00 the third byte fails the test of its top two bits. Both must come back invalid with length 1. I also add e0 80 80, a three-byte overlong form of U+0000, so that accepting the one-byte form cannot be confused with accepting longer spellings of it.

A table row always decodes at index 0, so it says little about a scanner that moves through a text. After the loop I want a short check on the four bytes 61 00 c3 a9: decoding at index 1 yields a valid U+0000 of length 1, and decoding at 1 plus that length yields 0xe9. This pins that NUL does not end the text and that the step over it lands on the next character.

The percent-decoding table has no row for a decoded NUL near its other successes, and it meets the same literal trap on the expected side. For "/a%00b", percentDecode gives four bytes: slash, a, NUL and b. A wanted value written as a plain literal would end after "/a" and contradict that correct result. With the length 4 stated, the comparison covers the byte after the NUL as well. A second row with "%00" alone wants one NUL byte, which separates it from the neighbouring row where empty input gives empty output.

@@ -124,6 +124,10 @@
       {"a+b%2B", true, true, "a b+"},
       {"+", true, true, " "},
       {"", false, true, ""},
+      // A decoded NUL is a byte like any other; the wanted text needs its length, as a plain literal
+      // would end there.
+      {"%00", false, true, std::string_view("\x00", 1)},
+      {"/a%00b", false, true, std::string_view("/a\0b", 4)},
       {"/%zz", false, false, ""},
       {"/%", false, false, ""},
       {"/a%2", false, false, ""},
@@ -145,38 +149,52 @@
 TEST(Utf8, DecodesOneSequenceOrOneBadByte) {
   struct Case {
     std::string_view in;
+    bool valid;   // stated apart from cp, because U+0000 is valid too
     char32_t cp;  // 0 when invalid
     std::size_t len;
   };
   // An invalid sequence has length 1, so a scanner can step over one byte and try again. As a
   // worked row, the bytes e6 96 87 carry 6, 0x16 and 7: 0x6000 + 0x580 + 7 = 0x6587.
   const Case cases[] = {
-      {"A", U'A', 1},
-      {"\xc3\xa9x", 0xe9, 2},
-      {"\xe6\x96\x87", 0x6587, 3},
-      {"\xe0\xa0\x80", 0x800, 3},       // shortest 3-byte form
-      {"\xed\x9f\xbf", 0xd7ff, 3},      // just below the surrogates
-      {"\xf0\x9f\x98\x80", 0x1f600, 4},
-      {"\xf4\x8f\xbf\xbf", 0x10ffff, 4},
-      {"\xc0\x80", 0, 1},                 // overlong
-      {"\xe0\x9f\xbf", 0, 1},           // overlong 3-byte
-      {"\xf0\x8f\xbf\xbf", 0, 1},       // overlong 4-byte
-      {"\xed\xa0\x80", 0, 1},           // surrogate
-      {"\xf4\x90\x80\x80", 0, 1},       // above U+10FFFF
-      {"\xf5\x80\x80\x80", 0, 1},
-      {"\x80", 0, 1},                     // a lone continuation byte
-      {"\xe6\x96", 0, 1},                // truncated
-      {"\xe6\x96\x41", 0, 1},           // bad continuation
+      {"A", true, U'A', 1},
+      {"\xc3\xa9x", true, 0xe9, 2},
+      {"\xe6\x96\x87", true, 0x6587, 3},
+      {"\xe0\xa0\x80", true, 0x800, 3},  // shortest 3-byte form
+      {"\xed\x9f\xbf", true, 0xd7ff, 3},  // just below the surrogates
+      {"\xf0\x9f\x98\x80", true, 0x1f600, 4},
+      {"\xf4\x8f\xbf\xbf", true, 0x10ffff, 4},
+      {"\xc0\x80", false, 0, 1},          // overlong form of U+0000
+      {"\xe0\x80\x80", false, 0, 1},      // the same in 3 bytes
+      {"\xe0\x9f\xbf", false, 0, 1},      // overlong 3-byte
+      {"\xf0\x8f\xbf\xbf", false, 0, 1},  // overlong 4-byte
+      {"\xed\xa0\x80", false, 0, 1},      // surrogate
+      {"\xf4\x90\x80\x80", false, 0, 1},  // above U+10FFFF
+      {"\xf5\x80\x80\x80", false, 0, 1},
+      {"\x80", false, 0, 1},          // a lone continuation byte
+      {"\xe6\x96", false, 0, 1},      // truncated
+      {"\xe6\x96\x41", false, 0, 1},  // bad continuation
+      // NUL is a character by itself but no continuation byte. The lengths are explicit because a
+      // view of a plain literal ends at the first NUL.
+      {std::string_view("\x00", 1), true, 0, 1},
+      {std::string_view("\xe6\x00\x87", 3), false, 0, 1},
+      {std::string_view("\xe6\x96\x00", 3), false, 0, 1},
   };
   for (const auto& c : cases) {
     const Utf8Rune r = decodeUtf8(c.in, 0);
-    EXPECT_EQ(r.valid, c.cp != 0) << testing::PrintToString(c.in);
+    EXPECT_EQ(r.valid, c.valid) << testing::PrintToString(c.in);
     EXPECT_EQ(r.len, c.len) << testing::PrintToString(c.in);
     EXPECT_EQ(static_cast<std::uint32_t>(r.cp), static_cast<std::uint32_t>(c.cp)) << testing::PrintToString(c.in);
   }
   // A sequence is read where it starts, not past the end of the view.
   EXPECT_FALSE(decodeUtf8(std::string_view("\xe6\x96\x87", 2), 0).valid);
   EXPECT_EQ(decodeUtf8("a\xc3\xa9", 1).cp, char32_t{0xe9});
+  // A NUL inside a text does not end it: stepping over its one byte reaches the next character.
+  const std::string_view withNul("a\x00\xc3\xa9", 4);
+  const Utf8Rune nul = decodeUtf8(withNul, 1);
+  EXPECT_TRUE(nul.valid);
+  EXPECT_EQ(nul.cp, char32_t{0});
+  ASSERT_EQ(nul.len, 1u);
+  EXPECT_EQ(decodeUtf8(withNul, 1 + nul.len).cp, char32_t{0xe9});
 }
 
 TEST(Io, WritesEverythingAndReadsToTheEnd) {
